The 2D Shape Editor tests say little about the canvas once the view is zoomed or panned. An error that mixes up screen pixels and shape units can stay hidden while the zoom is 1. Extend the tests to cover picking and dragging vertices and the origin at zooms above and below 1 with a pan. Also cover "Set Origin Here" and "Zoom to Fit" from such a view, the wheel zoom's upper and lower limits, and a pick after the view was really panned and zoomed with the mouse. Existing checks must stay, and the editor itself must not change.

The opening comment of the tests lists the canvas picks and drags, the profile drag, the middle-button pan and the context menu. It does not mention a zoomed view. Picks and drags are therefore probably exercised only in the view the window opens with; I still have to check this against the existing canvas cases.

That matters because the canvas works in two kinds of distance. The declarations in shape_canvas.h give the pick radii in pixels: less than 7 for a vertex and less than 8 for the origin. A drag offset and the grid are in shape units. At zoom 1 one pixel is one unit, so a pick that compares units or a drag that adds pixels gives the same results as correct code.

The fixture already has most of what I need. `screenOf` passes `editor->shapeZoom` into the mapping and returns `mapping.toScreen(point)`, so a test can aim at a shape point in any view. What is missing is a short way to put the canvas into a chosen view. I add `setView`, which stores the zoom and the pan and draws one frame, so that the canvas has been drawn in that view before the next input.

I could reach such a view with the wheel and the middle button in the windowed tests too. That would make every pick case depend on the navigation input as well, and a failure would not say which half broke. Setting the state directly isolates the mapping, and one separate case in the headless context covers the whole path from mouse navigation to a pick.

For picks and drags I use a table with two views: zoom 2 with pan (40, -24), and zoom 0.5 with pan (-30, 20). Each row holds one distance inside the pick radius and one outside it, in shape units. At zoom 2 these are 3 and 5 units, which is 6 and 10 pixels. At zoom 0.5 they are 12 and 20 units, again 6 and 10 pixels. Since 6 is below both radii and 10 is above both, the same pair serves the vertex and the origin.

These values catch a wrong radius in either direction. A radius of 7 taken in shape units would accept the click 5 units away at zoom 2, where the test expects an empty selection. It would also reject the click 12 units away at zoom 0.5, where the test expects vertex 1. I make the inside click first, so the outside click has a real selection to clear.

For drags the grid is 16. Moving vertex 1 by 6 units is less than half a step, so it stays at (32, 0). At zoom 2 those 6 units are 12 pixels, and code that added pixels would round 12 up to a full step and put the vertex at x = 48. Moving by 9 units is 18 pixels and gives one step, which is the expected 48.

The zoom 0.5 row needs a longer drag. Nine units there are only 4.5 pixels, which the GUI may not count as a drag, and the half pixel could be rounded away. I use 34 units, which is 17 pixels, and the vertex goes from x = 32 to x = 64. The short drag of 6 units is a whole 3 pixels at this zoom, so rounding cannot push it up to the half step of 8 units.

The same drag is then applied to the origin alone, and finally to the vertex and the origin selected together. The joint drag leaves both selected, and a press on an already selected vertex may keep the rest of the selection. Each row therefore begins by clearing `shapeSelection` and `shapeOriginSelected`; otherwise the second row could start from the first row's leftovers.

The context menu case sits next to the existing one at (13, 7), which with grid 16 gives the line "shape origin 16.000000 0.000000". In the view with zoom 2 and pan (40, -24) I right-click at (-29, 41). Dividing by 16 gives -1.8125 and 2.5625, so the origin belongs at (-32, 48). Ignoring the zoom or the pan would give another grid point.

Right after it, the same view is a good place to use "Zoom to Fit". The entry should issue no command and should return the zoom to 1 and both pan components to 0. That also restores the initial view for the toolbar cases that follow, so they run as they do today.

In the headless test the wheel currently goes from 1.25 down to 0.8, and the bounds of 0.05 and 16 that `wheelZoom` declares are not reached there. Twenty steps forward from 0.8 would give about 69 without a limit, so the expected value is 16. Thirty steps back from 16 would give about 0.02, so the expected value is 0.05. "Zoom to Fit" then has to recover from the smallest zoom, which is a stronger start than 0.8.

The end-to-end case places vertex 1 at (16, 0), pans by (-30, 10) with the middle button and zooms once to 1.25. The vertex then lies 10 pixels left of the canvas centre and 10 below it. A click there must select it, and a click at its earlier place, 16 pixels right of the centre, must clear the selection. All these positions stay close to the centre, so the case does not depend on the window's default size. The move, press and release needed for a click are the three frames already written out for the "Zoom to Fit" entry, so I put them in `headlessClick` and use it in both tests.

The remaining risk is subpixel placement, because the canvas centre may fall on half a pixel and the GUI may round the mouse down. The pick distances are at least one pixel away from the radii, and the drags are whole numbers of pixels, so such rounding does not change an expected result. I also update the opening comment, so that it names the zoomed view and the wheel limits among the things covered.

@@ -1,8 +1,9 @@
 // The "2D Shape Editor" and "Floor Lofter" windows driven by synthetic input
 // as the automation gives it: the lines their buttons issue (seen by the
-// command observer), the canvas picks and drags, the profile drag; and, in a
-// GUI context of their own without a window, the middle-button pan and the
-// canvas's context menu.
+// command observer), the canvas picks and drags, also in a zoomed and panned
+// view, the profile drag; and, in a GUI context of their own without a window,
+// the middle-button pan, the wheel zoom with its limits, a pick in the view
+// these leave, and the canvas's context menu.
 
 #include "editor/brush/shape_canvas.h"
 #include "tests/editor/editor_kit.h"
@@ -97,6 +98,12 @@
             editor->shapeZoom};
         return mapping.toScreen(point);
     }
+    // Gives the canvas that zoom and that pan (in pixels) and draws it so once.
+    void setView(float zoom, ImVec2 pan) {
+        editor->shapeZoom = zoom;
+        editor->shapePan = pan;
+        uiFrame();
+    }
     Points& points() { return editor->shapeSet.shapes.at(0).points; }
 
     int frameNumber = 0;
@@ -128,6 +135,19 @@
     rightClick(screenOf({13, 7}));
     EXPECT_EQ(clickItem("shapeContext/Set Origin Here"), Lines{"shape origin 16.000000 0.000000"});
     EXPECT_EQ(editor->shapeSet.originX, 16);
+
+    // The same entry in a zoomed and panned view: still the shape point under the mouse.
+    setView(2, ImVec2(40, -24));
+    rightClick(screenOf({-29, 41}));
+    EXPECT_EQ(clickItem("shapeContext/Set Origin Here"), Lines{"shape origin -32.000000 48.000000"});
+    EXPECT_EQ(editor->shapeSet.originX, -32);
+    EXPECT_EQ(editor->shapeSet.originY, 48);
+    // Zoom to Fit leaves that view without issuing a line.
+    rightClick(screenOf({-29, 41}));
+    EXPECT_EQ(clickItem("shapeContext/Zoom to Fit"), Lines{});
+    EXPECT_EQ(editor->shapeZoom, 1);
+    EXPECT_EQ(editor->shapePan.x, 0);
+    EXPECT_EQ(editor->shapePan.y, 0);
 
     const struct {
         const char* item;
@@ -260,6 +280,66 @@
     EXPECT_TRUE(editor->shapeOriginSelected);
     EXPECT_EQ(editor->shapeSet.originX, -57);
     EXPECT_EQ(editor->shapeSet.originY, 61);
+}
+
+TEST_F(ShapeWindows, ZoomedViewPicksByPixelsAndDragsByUnits) {
+    openShapeEditor();
+    ASSERT_TRUE(command("shape grid 16"));
+    const std::vector<ShapeVertexRef> one{{0, 1}};
+    // Distances in shape units: 6 pixels (picked) and 10 pixels (not picked)
+    // in either view, then a drag and the grid steps it makes.
+    const struct {
+        float zoom;
+        ImVec2 pan;
+        double inside;
+        double outside;
+        double dragged;
+        double moved;
+    } views[] = {
+        {2.0f, ImVec2(40, -24), 3, 5, 9, 16},
+        {0.5f, ImVec2(-30, 20), 12, 20, 34, 32},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE("zoom " + std::to_string(v.zoom));
+        editor->shapeSelection.clear();
+        editor->shapeOriginSelected = false;
+        ASSERT_TRUE(command("shape move 0 1 32 0"));
+        ASSERT_TRUE(command("shape origin -32 32"));
+        setView(v.zoom, v.pan);
+
+        click(screenOf({32 + v.inside, 0}));
+        EXPECT_EQ(editor->shapeSelection, one);
+        EXPECT_EQ(points()[1], (ShapePoint{32, 0}));
+        click(screenOf({32 + v.outside, 0}));
+        EXPECT_TRUE(editor->shapeSelection.empty());
+        click(screenOf({-32 + v.inside, 32}));
+        EXPECT_TRUE(editor->shapeOriginSelected);
+        click(screenOf({-32 + v.outside, 32}));
+        EXPECT_FALSE(editor->shapeOriginSelected);
+
+        // Less than half the grid in shape units: no move, whatever the pixels.
+        drag(screenOf({32, 0}), screenOf({38, 0}));
+        EXPECT_EQ(editor->shapeSelection, one);
+        EXPECT_EQ(points()[1], (ShapePoint{32, 0}));
+        drag(screenOf({32, 0}), screenOf({32 + v.dragged, 0}));
+        EXPECT_EQ(points()[1], (ShapePoint{32 + v.moved, 0}));
+        // The origin alone: the vertex stays.
+        drag(screenOf({-32, 32}), screenOf({-32 + v.dragged, 32}));
+        EXPECT_EQ(editor->shapeSet.originX, -32 + v.moved);
+        EXPECT_EQ(editor->shapeSet.originY, 32);
+        EXPECT_EQ(points()[1], (ShapePoint{32 + v.moved, 0}));
+
+        // Selected together, both go by the same steps.
+        ASSERT_TRUE(command("shape move 0 1 32 0"));
+        ASSERT_TRUE(command("shape origin -32 32"));
+        ASSERT_TRUE(command("shape select 0 1"));
+        editor->shapeOriginSelected = true;
+        uiFrame();
+        drag(screenOf({32, 0}), screenOf({32 + v.dragged, 0}));
+        EXPECT_EQ(points()[1], (ShapePoint{32 + v.moved, 0}));
+        EXPECT_EQ(editor->shapeSet.originX, -32 + v.moved);
+        EXPECT_EQ(editor->shapeSet.originY, 32);
+    }
 }
 
 TEST_F(ShapeWindows, ToolsMenuFlipsTheWindows) {
@@ -380,6 +460,12 @@
         editor->drawShapeEditorWindow();
         ImGui::Render();
     }
+    // Moves the mouse there, presses the left button and lets go, a frame each.
+    void headlessClick(ImVec2 at) {
+        headlessFrame(at, {});
+        headlessFrame(at, {true, false, false});
+        headlessFrame(at, {});
+    }
     ImVec2 canvasCentre() {
         const PaneRect canvas = editor->uiProbes.items.at("2D Shape Editor/shapeCanvas");
         return {canvas.pos.x + canvas.size.x / 2, canvas.pos.y + canvas.size.y / 2};
@@ -409,6 +495,13 @@
     headlessFrame(c, {}, -1);
     headlessFrame(c, {}, -1);
     EXPECT_FLOAT_EQ(editor->shapeZoom, 0.8f);
+    // More steps than the range holds: the zoom stops at either end.
+    for (int i = 0; i < 20; ++i)
+        headlessFrame(c, {}, 1);
+    EXPECT_FLOAT_EQ(editor->shapeZoom, 16.0f);
+    for (int i = 0; i < 30; ++i)
+        headlessFrame(c, {}, -1);
+    EXPECT_FLOAT_EQ(editor->shapeZoom, 0.05f);
 
     // The context menu opens on the right button's release.
     headlessFrame(c, {false, true, false});
@@ -418,14 +511,36 @@
         const PaneRect item = editor->uiProbes.items.at("shapeContext/Zoom to Fit");
         return ImVec2(item.pos.x + item.size.x / 2, item.pos.y + item.size.y / 2);
     }();
-    headlessFrame(fit, {});
-    headlessFrame(fit, {true, false, false});
-    headlessFrame(fit, {});
+    headlessClick(fit);
     EXPECT_EQ(editor->shapeZoom, 1);
     EXPECT_EQ(editor->shapePan.x, 0);
     EXPECT_EQ(editor->shapePan.y, 0);
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(HeadlessCanvas, ClickPicksInTheViewLeftByDragAndWheel) {
+    points()[1] = {16, 0};
+    const std::vector<ShapeVertexRef> one{{0, 1}};
+    headlessFrame({0, 0}, {});
+    const ImVec2 c = canvasCentre();
+    const ImVec2 before = screenOf({16, 0});
+    const ImVec2 panned(c.x - 30, c.y + 10);
+    headlessFrame(c, {});
+    headlessFrame(c, {false, false, true});
+    headlessFrame(panned, {false, false, true});
+    headlessFrame(panned, {});
+    EXPECT_EQ(editor->shapePan.x, -30);
+    EXPECT_EQ(editor->shapePan.y, 10);
+    headlessFrame(panned, {}, 1);
+    EXPECT_FLOAT_EQ(editor->shapeZoom, 1.25f);
+
+    // The vertex is picked where it is drawn now, no longer where it was.
+    headlessClick(screenOf({16, 0}));
+    EXPECT_EQ(editor->shapeSelection, one);
+    EXPECT_EQ(points()[1], (ShapePoint{16, 0}));
+    headlessClick(before);
+    EXPECT_TRUE(editor->shapeSelection.empty());
+}
+
 } // namespace
 } // namespace vc::test
